The repository file tests do not tie the naming functions to one another over the product IDs that pass validation. They also read a folder holding both `quarn.repo` and `quarn-.repo`, so they cannot tell which of the two counts for the empty ID. Please cover that the names `enable` writes are recognised as ours, that recorded products follow their files as these appear and disappear, and that `quarn.repo` alone records nothing. Otherwise `disable` and `list` could drift from `enable` unnoticed.

The header promises three things about these names that belong together. `IsFileName` is true for what `FilePath` gives, `RecordedFilePath` is always the "quarn-ID.repo" form, and `RecordedProducts` returns the IDs whose `RecordedFilePath` exists. The valid IDs in the validation loop, "", "prod-a", "...", ".hidden" and "a..b", are only passed to `ProductID::Check` and compared with `Text()`. That loop never takes them on to a file name, although the dotted ones are where cutting off a prefix or a ".repo" suffix could go wrong.

The second weakness is in the folder that the recorded-products test fills. Its first loop writes "quarn-.repo" and "quarn.repo" side by side. If the reading wrongly took "quarn.repo" for the empty ID, the result would still contain "" because of "quarn-.repo", and the mistake would stay hidden. The cure is to read the folder once while "quarn.repo" is its only file and expect an empty set. Doing this at the start of the same test is enough, since the loop then simply writes that file again along with the others.

For the IDs I want one list shared by the validation loop and the new cases, so that an ID added later is checked for its file names too. I keep the five present values and add "a.repo", whose file name ends in ".repo" twice. It holds no "/" and no NUL and is neither "." nor "..", so by the header's rule it passes the check. A plain `constexpr` array of string literals serves here: the existing loop still copies each value into a `std::string`, and no further header is needed.

The case for written names uses the directory "/etc/yum.repos.d" and touches no disk. For "a.repo", `FilePath` gives "/etc/yum.repos.d/quarn-a.repo.repo"; its last component must satisfy `IsFileName`, and `RecordedFilePath` must give the same path. For the empty ID the two must differ, because `FilePath` ends in "quarn.repo" while `RecordedFilePath` ends in "quarn-.repo". Comparing path equality with whether the text is non-empty states both rules in one expectation, with no separate branch for the empty ID.

The case for recorded products works on a scratch directory. It creates the file at `RecordedFilePath` for one ID at a time and compares the whole set after each step, then removes the files in the same order and compares again. After the first step the set must be {""}, and after the second {"", "prod-a"}; once the last file is gone it must be empty. I prefer this to a single comparison at the end, because a failure then names the ID that caused it. Comparing whole sets also catches an extra entry, which a mere `contains` would miss. The removal is asserted, so a path that was never created stops the test at once.

I leave out the order of the checks inside `ProductID::Check` and the reasons it gives for IDs such as "../x", because the header does not fix them. Nothing in the program has to change: each expectation follows from what the header documents. The existing checks all stay, and the validation loop gains one more ID.

@@ -10,6 +10,10 @@
 namespace {
 
 using repofile::ProductID;
+
+// IDs that pass the check, among them those whose dots or ".repo" could be
+// mistaken for a part of the file name around them.
+constexpr const char* kValidIDs[] = {"", "prod-a", "...", ".hidden", "a..b", "a.repo"};
 
 TEST(RepoFile, NamesAndValidation) {
     auto id = [](const std::string& text) { return ProductID::Check(text).value(); };
@@ -24,7 +28,7 @@
         EXPECT_TRUE(checked.error().Message().starts_with("invalid product ID ")) << checked.error().Message();
     }
     EXPECT_EQ(ProductID::Check("a/b").error().Message(), "invalid product ID \"a/b\": must not contain \"/\"");
-    for (std::string good : {"", "prod-a", "...", ".hidden", "a..b"}) {
+    for (std::string good : kValidIDs) {
         auto checked = ProductID::Check(good);
         ASSERT_TRUE(checked) << good;
         EXPECT_EQ(checked->Text(), good);
@@ -43,6 +47,9 @@
 // folder is read once in place of one stat per product.
 TEST(RepoFile, RecordedProductsAreTheFilesThatResolve) {
     testutil::TempDir dir;
+    // The older file alone records nothing, not even the empty ID.
+    std::ofstream(dir / "quarn.repo") << "[x]\n";
+    EXPECT_TRUE(repofile::RecordedProducts(dir.path()).empty());
     for (const char* name : {"quarn-plain.repo", "quarn-.repo", "quarn-..repo", "quarn.repo", "other-x.repo",
                              "quarn-x.repo.bak", ".quarn-tmp.repo"})
         std::ofstream(dir / name) << "[x]\n";
@@ -54,4 +61,32 @@
     EXPECT_TRUE(repofile::RecordedProducts(dir / "missing").empty());
 }
 
+// What enable writes counts as ours, and disable looks for it under the same
+// path; only for the empty ID do the two differ.
+TEST(RepoFile, WrittenNamesAreOwnNames) {
+    const std::string dir = "/etc/yum.repos.d";
+    for (const char* text : kValidIDs) {
+        auto id = ProductID::Check(text).value();
+        auto written = repofile::FilePath(dir, id);
+        EXPECT_TRUE(repofile::IsFileName(std::filesystem::path(written).filename().string())) << written;
+        EXPECT_EQ(written == repofile::RecordedFilePath(dir, id), !id.Text().empty()) << written;
+    }
+}
+
+// The set follows the recorded files one by one as they come and go.
+TEST(RepoFile, RecordedProductsFollowRecordedFilePath) {
+    testutil::TempDir dir;
+    repofile::RecordedSet expected;
+    for (const char* text : kValidIDs) {
+        std::ofstream(repofile::RecordedFilePath(dir.path(), ProductID::Check(text).value())) << "[x]\n";
+        expected.emplace(text);
+        EXPECT_EQ(repofile::RecordedProducts(dir.path()), expected) << text;
+    }
+    for (const char* text : kValidIDs) {
+        ASSERT_TRUE(std::filesystem::remove(repofile::RecordedFilePath(dir.path(), ProductID::Check(text).value())));
+        expected.erase(text);
+        EXPECT_EQ(repofile::RecordedProducts(dir.path()), expected) << text;
+    }
+}
+
 }  // namespace
